QUIRNET_OPL only selects an emulator when its value is exactly one of the short names, in any letter case. A trailing space, or quotes that a shell or settings file leaves in place, turns a correct name into an unknown one. The title that the voices page shows, such as "Woody OPL", is refused too.

Please accept a short name or a title in any case, with surrounding blanks and one matching pair of single or double quotes ignored. A value holding nothing but blanks or an empty pair of quotes should count as unset and give nuked. Other unknown values must still be refused.

EmulatorNamed returns row 0 for a null or empty value. Otherwise it compares the upper-cased value with the upper-cased Name of each row, and returns nullptr when none is equal. Letter case is therefore the only freedom a user has. The value comes from an environment variable, though, and what arrives there is not always what the user meant to type. Some shells keep a space that stands before the next command on the line, and some settings files hand quotes over as part of the value.

The second gap is the title. An AdLib song fills its Chip fact from the Title of the chosen row, so "Woody OPL" is the wording a user meets while the program runs. Typing that wording back into QUIRNET_OPL fails today, because only Name is compared. Both columns already sit in the same table, and the titles differ from each other and from the short names, so accepting a title introduces no ambiguity.

Two values show the difference. With "woody " the present comparison sets "WOODY " against "WOODY", finds no equal row and returns nullptr. With the new code the blank is dropped first and the woody row comes back. With the value 'Woody OPL', single quotes included, the present code again returns nullptr. The new code takes off the quotes, upper-cases the rest to "WOODY OPL" and matches the upper-cased Title of the same row.

I clean the value inside EmulatorNamed rather than at its caller. The caller in song_kinds.cpp passes the chosen text on, and UnknownEmulatorProblem receives that same text for the message. If the caller cleaned it, the box could no longer be built from what was set, with its question marks for unprintable bytes and its cut after 24, which is what someone hunting a stray character needs. Keeping the work next to the comparison also leaves the signature alone. I considered adding alias rows to the table instead, but a row per spelling would repeat Which values and could not cover arbitrary blanks anyway.

The order of the cleaning matters. Blanks around the value go first, because a quote can only be recognised once it is the first or last character. Then one pair of equal quotes goes, and then any blanks that stood inside the pair. BareName asks for at least two characters before it looks for a pair, so a value that is a lone quote is not treated as both ends of one. An unpaired or mismatched quote stays in the text, so the value names nothing and is refused, which is right for input that is visibly broken. Only one pair is taken off, so doubly quoted names are refused as well.

A value that is empty after this cleaning joins the unset case and gives row 0. That is a visible change: a single space, or a pair of quotes with nothing between them, returns nullptr now and will return the nuked row. I think this is the sensible reading, since such a value states no choice, and an empty value already means the default. The comment above the table says why Nuked must stay first, so it has to mention the blank name too.

The matching stays strict in other respects. I do not accept beginnings of names, and I do not fold repeated blanks inside a title, so "wood" and "Woody  OPL" with two spaces are still refused. Guessing further could quietly pick an emulator that the user did not ask for. The upper-cased value is now computed once before the loop, since it is compared with two texts per row. The cleaned value is a std::string_view into the caller's text, and dosname::Upper takes a view and returns a string of its own, so nothing outlives the call.

A test should pin the plain names in mixed case, null and the empty string, which all keep their present results. It should then add "woody " and a tab before the name, a name in each kind of quotes, blanks inside the quotes, and the title of every row. Blanks alone and an empty pair of quotes should give nuked. A name with only an opening quote, one with two different quotes and a lone quote character should give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Picks an OPL emulator by name, builds it behind libadplug's Copl interface, and reads or swaps
- * the inner state of the Nuked one. A name goes through EmulatorNamed to a table row, and the
+ * the inner state of the Nuked one. A name, the short one or the title, goes through
+ * EmulatorNamed to a table row; blanks and one pair of quotes around it do not count. The
  * row's Which goes to MakeChip. The AdlibChip that comes back carries a second, typed pointer only
  * for Nuked; the state and level functions test it, and without it they report failure or do
  * nothing.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <adplug/emuopl.h>
 #include <adplug/kemuopl.h>
@@ -43,7 +45,31 @@
 
 namespace {
 
-// Nuked must stay first: an unset name and RowOf's fallback both take row 0.
+// What a shell or a settings file can leave around a value.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name in a value as it was set: without the blanks around it, then without one pair of
+// equal quotes and the blanks inside them. A quote that lacks its partner stays, so that such
+// a value names nothing.
+std::string_view BareName(std::string_view value) {
+    value = WithoutBlanks(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = WithoutBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// Whether an upper-cased name is the row's short one or its title.
+bool IsNameOf(const EmulatorRow& row, const std::string& upper) {
+    return upper == dosname::Upper(row.Name) || upper == dosname::Upper(row.Title);
+}
+
+// Nuked must stay first: an unset or blank name and RowOf's fallback both take row 0.
 const EmulatorRow Emulators[] = {
     {OplEmulator::Nuked, "nuked", "Nuked OPL3"},
     {OplEmulator::Woody, "woody", "Woody OPL"},
@@ -54,9 +80,11 @@
 }  // namespace
 
 const EmulatorRow* EmulatorNamed(const char* value) {
-    if (!value || !*value) return &Emulators[0];
+    const std::string_view name = value ? BareName(value) : std::string_view();
+    if (name.empty()) return &Emulators[0];
+    const std::string upper = dosname::Upper(name);
     for (const EmulatorRow& r : Emulators)
-        if (dosname::Upper(value) == dosname::Upper(r.Name)) return &r;
+        if (IsNameOf(r, upper)) return &r;
     return nullptr;
 }
 
